The date-time tests answer the library's time conversion with fixed fields and discard what the program passed in. They would still pass if the program handed over the wrong date-time, or asked for a zone other than universal time. Make the tests fail in both cases, using a date-time whose time part is not zero, because the written element always claims `+00`.

`LeaveFields` stands in for `TimeGMToLocalZone`. It receives a `TIME` record that carries the request: `gm` is the date-time to convert, and `zone` and `dst` say for which zone. The function runs `*time = fields` and returns, so the request is overwritten before anything looks at it. The date-time that `Text` uses, `{{0, 2460341}}`, makes this worse, because its first word is zero. Even a check on `gm` could not tell a lost time part from midnight.

Take a program that passes an empty `gm`, or a `zone` of 5. With the present lines, `Text(999, 1, 9, 1, 2, 3, 4)` still gives `<datetime>09990109T010203,04+00</datetime>`, since the digits come from `fields`, and the test passes. Against the real library the same mistake would write a wrong moment or a local time labelled `+00`. `WriteDateTime` is documented to write universal time, so the request should hold the caller's date-time, with zone 0 and no daylight saving.

I let `LeaveFields` save `gm`, `zone` and `dst` before it overwrites the record. I copy these three members and not the whole `TIME`, because the year, month and other fields are results of the call, and the program probably leaves them unset beforehand. Making the replacement convert the time itself would be the wrong direction: the existing cases depend on it returning fields that no real date has. Dropping the replacement for one case would test the library's conversion more than the call, and a failure would not say which argument was wrong.

`kBothParts` becomes `{{5220527, 2460341}}` and moves out of `Text`, so that a test can compare against it. 5220527 hundredths of a second are 14:30:05.27, and day 2460341 is 31 January 2024. The other cases keep their expected texts: they already expect hundredths such as `,04` while the first word is zero, so their digits come from `fields` and not from the date-time. I keep the top byte of the second word at zero, because whether the program passes zone bits through unchanged still has to be checked.

The new test sets the saved date-time to zero and the saved zone and daylight values to -1 before it calls `Text`. If the conversion is never asked for, these values remain and the checks fail, and results left by an earlier test cannot satisfy them. With a correct program, the saved words are 5220527 and 2460341, and `zone` and `dst` are both 0. With the faulty zone of 5 from above, the text still matches but the check on `askedZone` fails. The test also expects `<datetime>20240131T143005,27+00</datetime>`, which is the documented form of this same date-time, so the request and the written element are checked together.

@@ -52,15 +52,26 @@
                                          "a\x7F$0\xFF"
                                          "b"));
 
+// What the library was asked to convert, and for which zone.
+notes_api::TIMEDATE askedTime;
+int askedZone = 0;
+int askedDst = 0;
+
+// What it answers, whatever it was asked.
 notes_api::TIME fields;
 
 BOOL LARKSPAN_NOTES_CALL LeaveFields(notes_api::TIME* time) {
+  askedTime = time->gm;
+  askedZone = time->zone;
+  askedDst = time->dst;
   *time = fields;
   return 0;
 }
 
+// 14:30:05.27 on 31 January 2024, in universal time.
+constexpr notes_api::TIMEDATE kBothParts = {{5220527, 2460341}};
+
 std::string Text(int year, int month, int day, int hour, int minute, int second, int hundredth) {
-  constexpr notes_api::TIMEDATE kBothParts = {{0, 2460341}};
   const ReplacedEntryPoint replaced("TimeGMToLocalZone", LeaveFields);
   fields = {.year = year,
             .month = month,
@@ -81,6 +92,18 @@
   DateTimeCallsTest() { Start(); }
 };
 
+TEST_F(DateTimeCallsTest, TheWholeDateTimeIsConvertedForUniversalTime) {
+  // Values that no right call leaves, so that a missing call is noticed.
+  askedTime = {};
+  askedZone = -1;
+  askedDst = -1;
+  EXPECT_EQ(Text(2024, 1, 31, 14, 30, 5, 27), "<datetime>20240131T143005,27+00</datetime>\n");
+  EXPECT_EQ(askedTime.innards[0], kBothParts.innards[0]);
+  EXPECT_EQ(askedTime.innards[1], kBothParts.innards[1]);
+  EXPECT_EQ(askedZone, 0);
+  EXPECT_EQ(askedDst, 0);
+}
+
 TEST_F(DateTimeCallsTest, FieldsHaveZerosInFront) {
   EXPECT_EQ(Text(0, 0, 0, 0, 0, 0, 0), "<datetime>00000000T000000,00+00</datetime>\n");
   EXPECT_EQ(Text(999, 1, 9, 1, 2, 3, 4), "<datetime>09990109T010203,04+00</datetime>\n");
